Cursor and lock requests that arrive while the pointer is hidden are mishandled in the platform base. A new cursor shape goes straight to the window system, which may make the hidden pointer visible mid-drag. A hide that asks for the lock is dropped if the pointer was already hidden without one, so the pointer drifts and is not put back. While the pointer is hidden, a new shape should wait, and the latest shape should appear when the pointer is shown again. A lock requested later should take effect from where the pointer is then. A pen must still not be locked.

The platform base holds two pieces of pointer state that can change independently: whether the pointer is hidden and perhaps locked, and which cursor shape is current. HidePointer manages the first and SetCursorShape the second. Each works alone, but neither takes account of the other. HidePointer also ignores the lock argument whenever the pointer is already hidden. Both faults appear in the same situation, when a control makes another request while the pointer is hidden, so I treat them as one problem.

The shape fault is in SetCursorShape. It records the new value in shownCursor_ and then calls ShowSystemCursor(shape) without looking at cursorHidden_. ShowSystemCursor is the hook through which a windowed subclass changes the real cursor. On X11 a hidden pointer is usually a blank cursor defined on the window, so defining another shape there would replace the blank one and make the pointer visible. Whether the X11 layer already guards against this still has to be checked, but the base should not depend on each subclass doing so.

The lock fault comes from the test hide == cursorHidden_ at the top of HidePointer. Its comment explains the aim: a second hide must not overwrite the remembered position. That is right when the pointer is already locked, because the position is the place it returns to. The test also swallows a second hide that asks for the lock when the first one did not, though. cursorLocked_ stays false, and the later show skips MovePointer because it depends on that flag.

Suppose the pointer is at (40, 60) and a control calls HidePointer(true, false). The pointer then moves to (90, 60), and HidePointer(true, true) follows as a drag begins. Today the second call returns at once, hiddenX_ remains 40 and cursorLocked_ remains false, so HidePointer(false, false) makes the pointer visible without moving it back. With the new code the second call stores 90 and 60 and sets cursorLocked_, and the show calls MovePointer(90, 60). This assumes that lastPointerX_ and lastPointerY_ follow the pointer while it is hidden without a lock, which is probably so.

I take the position at the moment the lock starts rather than keeping the one from the first hide. Until then the pointer was free to move, so returning it to (40, 60) would make it jump to a place it had already left. The protected members hiddenX_ and hiddenY_ are also available to the subclasses, and a platform layer probably measures locked movement against them. A stale position there could turn into a sudden jump in the dragged value.

A second hide can add the lock but cannot remove it. If the pointer is already locked, another locking hide leaves the remembered position alone, which preserves what the old comment was protecting. A second hide without the lock also leaves the existing lock in place, as it does today. Letting it release the lock would be a different behaviour that nothing here calls for. The pen rule applies on both paths, because wantsLock is computed as lock && !penInput_ before the code checks whether the pointer is already hidden.

For the shape, I keep recording it in shownCursor_ in every case and call the hook only when cursorHidden_ is false. The return value remains the previously recorded shape, so a caller that saves it and restores it later is unaffected. The show branch then calls ShowSystemCursor(shownCursor_) after ShowSystemPointer(true). With Arrow current and the pointer hidden, SetCursorShape(CursorShape::Hand) now returns Arrow and leaves the window system alone, and the next show applies Hand. Today Hand reaches the hook immediately, while the pointer is supposed to be invisible.

The order in the show branch matters. The move back still happens while cursorLocked_ is set, as the existing comment requires, and the flags are cleared before either hook runs. The shape comes last so that it wins over whatever default cursor the subclass restores when it makes the pointer visible. If a control changes the shape several times while the pointer is hidden, just the final value is applied, which is the one the user should see.

I considered applying the shape on show only if it had changed in the meantime. That needs another member to remember a pending change, and the class declaration does not change here. Applying it every time costs one extra hook call per show, and with an unchanged shape it asks for the cursor that should be there anyway. Because SetCursorShape already calls the hook without checking for a window, the hook has to cope with that case today.

Another option would be a check of cursorHidden_ inside each subclass's ShowSystemCursor. That would repeat one rule in the Windows and X11 layers and still leave the deferred shape to be applied somewhere. The base class already owns both pieces of state, so the rule belongs here. One point to check in those layers is whether ShowSystemPointer(false) does anything specific to locking, since adding the lock later does not call it again. Probably the lock is enforced through cursorLocked_ when movement arrives.

A test can use a small subclass that records hook calls and MovePointer arguments. It should check that a shape set while hidden produces no ShowSystemCursor call until the show, and that the last of two such shapes is the one applied. It should also check the (40, 60) and (90, 60) sequence, and that a second locking hide after a locked one keeps the first position. A further case should set penInput_ and confirm that a later locking hide leaves cursorLocked_ false. Finally, showing an already visible pointer should still call no hook at all.

@@ -2,7 +2,9 @@
  * Gives the platform layers shared fallbacks. Dialogs, choosers, menus, text entry and system
  * fonts do nothing and report cancel, failure or an empty result. Font data and files go to the
  * platform font loaders. Pointer hiding and cursor shape keep their state here and call the
- * ShowSystemPointer and ShowSystemCursor hooks, which a windowed subclass overrides.
+ * ShowSystemPointer and ShowSystemCursor hooks, which a windowed subclass overrides. While the
+ * pointer is hidden, a new cursor shape is only recorded and reaches the window system when the
+ * pointer is shown again; a lock asked for by a later hide still takes effect.
  */
 #include "graphics/platform/GraphicsPlatformBase.h"
 
@@ -81,15 +83,26 @@
 }
 
 void GraphicsPlatformBase::HidePointer(bool hide, bool lock) {
-  // A call that matches the current state does nothing, so a second hide does not overwrite the
-  // remembered position.
-  if (hide == cursorHidden_) return;
+  // Showing a pointer that is already visible does nothing.
+  if (!hide && !cursorHidden_) return;
   if (hide) {
+    // A pen is never locked in place.
+    const bool wantsLock = lock && !penInput_;
+    if (cursorHidden_) {
+      // A second hide can only add the lock. The pointer was free to move until now, so the
+      // position to return to is the one where the lock starts. Once the pointer is locked,
+      // further hides leave both the lock and the remembered position alone.
+      if (wantsLock && !cursorLocked_) {
+        hiddenX_ = lastPointerX_;
+        hiddenY_ = lastPointerY_;
+        cursorLocked_ = true;
+      }
+      return;
+    }
     hiddenX_ = lastPointerX_;
     hiddenY_ = lastPointerY_;
     cursorHidden_ = true;
-    // A pen is never locked in place.
-    cursorLocked_ = lock && !penInput_;
+    cursorLocked_ = wantsLock;
     ShowSystemPointer(false);
   } else {
     // The pointer is moved back while cursorLocked_ is still set, then the flags are cleared.
@@ -97,14 +110,19 @@
     cursorHidden_ = false;
     cursorLocked_ = false;
     ShowSystemPointer(true);
+    // The shape may have changed while the pointer was hidden. It is applied last, so it wins
+    // over any cursor the window system restores with the pointer.
+    ShowSystemCursor(shownCursor_);
   }
 }
 
 CursorShape GraphicsPlatformBase::SetCursorShape(CursorShape shape) {
   // The shape is recorded even without a window, so GraphicsWin can reapply it on WM_SETCURSOR.
+  // It is also recorded while the pointer is hidden, but handing it to the window system then
+  // could make the pointer visible again, so HidePointer applies it when the pointer is shown.
   const CursorShape previous = shownCursor_;
   shownCursor_ = shape;
-  ShowSystemCursor(shape);
+  if (!cursorHidden_) ShowSystemCursor(shape);
   return previous;
 }
 
